The reader pictures are drawn in one set of colours, chosen for a light window. Under a dark contrast theme the reader's near-black outline and the dark lower part of its body almost vanish into the background, and the card's outline is weak too. The user then has trouble seeing the pictures in the reader list. When the system's window colour is dark at the time the pictures are made, draw the reader's body and outline and the card's outline in lighter colours that stand out. On a light window colour the pictures must look exactly as they do now.

DrawReader uses fixed colours for the parts that meet the background. The body is a gradient from 0x6c7782 at the top to 0x3b434b at the bottom, and bodyPen outlines it in 0x2a3036. The card gets cardPen in 0x2c5d94. MakeReaderImages passes only Size and withCard, so nothing about the window behind the pictures can reach the drawing. The bitmap's background is probably transparent, since the list holds 32-bit images with alpha, so whatever the list view paints shows right up to the outlines.

That works on a white list, where a dark outline is what one wants. It fails under a contrast theme with a dark window colour. I weigh each colour as 299 parts red, 587 green and 114 blue out of 1000, which gives a brightness from 0 to 255. The body outline then comes to 46, the lower end of the gradient to 65 and the card outline to 84. Black is 0, and a window colour of 0x202020 is 32, so on the latter only 14 steps separate the body outline from the background.

The file can learn the background by itself with GetSysColor(COLOR_WINDOW). A list view paints itself in that colour unless it is told otherwise, and I assume that the reader dialog leaves it alone; this still has to be checked. The call comes from user32 through the Windows headers that the file already relies on, so no new include is needed.

I considered asking Windows whether high contrast is switched on. That is the wrong question, because some contrast themes have a light window, and there the present dark outline is right. Measuring the window colour answers directly what matters. It also behaves well with the ordinary dark mode setting, which does not change COLOR_WINDOW for classic windows: the list stays white, and so the pictures should stay as they are.

Another way would be to let the caller pass the background to MakeReaderImages. The reader form calls it as MakeReaderImages(Scale(32)), and a further parameter would have to be declared in the header for a value that the function can look up anyway. A single compromise outline for both backgrounds would be mediocre on each, and it would alter the pictures for users who have no problem today.

So I collect the colours that depend on the background in a small TPalette, and PaletteFor picks one of two sets. The set for a light background holds exactly the values that are in DrawReader now. The set for a dark one has a body from 0x7f8b97 to 0x525c66, a body outline of 0xd5dce3 and a card outline of 0xa9cdf2. The card's fill, 0x5696dc, is bright enough for both backgrounds and stays where it is.

I lighten the body only moderately and leave most of the work to its outline. The slot and the lamp lie on the body, and a much paler body would come close to the grey that the unlit lamp probably has. The lower end of the gradient rises from brightness 65 to 90, which lifts it off a black window and still leaves the body clearly darker than its outline.

With a window colour of 0x000000 the present lines draw the body outline in 0x2a3036, brightness 46, against 0. The new lines measure 0, take the dark set and draw it in 0xd5dce3, brightness 218; the card outline goes from 84 to 198. With a window colour of 0xffffff the brightness is 255, PaletteFor returns the light set, and the four colours are the same as before. The limit is 128: a background of 127 counts as dark, and one of exactly 128 counts as light.

MakeReaderImages reads the window colour once, before the loop, so both pictures in a list always come from the same palette. The colour is sampled when the list is made. If the user switches themes while the program runs, the new colours appear the next time the form asks for a list. When the form does that is its own business, and reacting to a theme change there would be separate work. The Color values are plain data, so building the palette needs nothing from GDI+ beyond its header.

A test should pin down that the list still holds two images in the same order, and that the light case keeps its colours. At Size 32 the left side of the body outline runs down pixel column 3, so the pixel at row 22 should be 0x2a3036 on a white window colour and 0xd5dce3 on a black one. PaletteFor is local to this file, so such a test has to go through MakeReaderImages and the system colour. Changing that colour affects the whole desktop, so the dark case is probably better checked by eye under a contrast theme.

@@ -2,7 +2,8 @@
  * Draws two small card reader pictures with GDI+ and packs them into an image list, the one with a
  * card first. MakeReaderImages keeps GDI+ running while DrawReader paints each picture into a
  * bitmap and turns it into an icon, which the list then copies. The GDI+ objects live inside
- * DrawReader, so they are gone before GDI+ is shut down.
+ * DrawReader, so they are gone before GDI+ is shut down. The colours that meet the background come
+ * from a palette chosen by the system's window colour, so the pictures show on a dark window too.
  */
 #include "ui/Win32ReaderImages.h"
 
@@ -50,6 +51,40 @@
     return Color(255, static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
 }
 
+// The colours that depend on what lies behind the pictures. The other parts are drawn inside the
+// body or the card and look the same on any background.
+struct TPalette {
+    // The body is shaded from top to bottom.
+    Color BodyTop;
+    Color BodyBottom;
+    Color BodyOutline;
+    Color CardOutline;
+};
+
+// How bright a colour looks, from 0 to 255: green counts most and blue least.
+int PerceivedBrightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Dark outlines for a light background, light ones for a dark background.
+TPalette PaletteFor(COLORREF background) {
+    if (PerceivedBrightness(background) < 128) {
+        // The body is only a little lighter here, so that the lamp still stands out on it.
+        return {
+            Rgb(0x7f, 0x8b, 0x97),
+            Rgb(0x52, 0x5c, 0x66),
+            Rgb(0xd5, 0xdc, 0xe3),
+            Rgb(0xa9, 0xcd, 0xf2),
+        };
+    }
+    return {
+        Rgb(0x6c, 0x77, 0x82),
+        Rgb(0x3b, 0x43, 0x4b),
+        Rgb(0x2a, 0x30, 0x36),
+        Rgb(0x2c, 0x5d, 0x94),
+    };
+}
+
 // Each arc is a quarter of a circle in a box of twice the radius, clockwise from the left edge.
 // GDI+ joins successive arcs with straight lines, and closing the figure adds the left side.
 void AddRoundedRect(GraphicsPath& path, const RectF& r, REAL radius) {
@@ -71,7 +106,8 @@
 
 // A desk card reader seen from the front, on a 32 x 32 grid scaled to Size;
 // with a token, a card stands in its slot and the lamp is green.
-TIconHandle DrawReader(int Size, bool WithCard) {
+// Palette gives the colours that have to suit the background.
+TIconHandle DrawReader(int Size, bool WithCard, const TPalette& Palette) {
     Bitmap bitmap(Size, Size, PixelFormat32bppARGB);
     {
         // The inner block ends this Graphics before the bitmap is made into an icon.
@@ -84,8 +120,8 @@
 
         const RectF body(3.5f, 15.5f, 25, 13);
         LinearGradientBrush shade(PointF(0, body.Y), PointF(0, body.Y + body.Height),
-                                  Rgb(0x6c, 0x77, 0x82), Rgb(0x3b, 0x43, 0x4b));
-        const Pen bodyPen(Rgb(0x2a, 0x30, 0x36), 1);
+                                  Palette.BodyTop, Palette.BodyBottom);
+        const Pen bodyPen(Palette.BodyOutline, 1);
         RoundedRect(g, body, 3, bodyPen, shade);
 
         const RectF slot(8, 17.5f, 16, 2);
@@ -95,7 +131,7 @@
         if (WithCard) {
             // Only the part above the slot shows: the rest is inside the reader.
             g.SetClip(RectF(0, 0, 32, slot.Y + 1));
-            const Pen cardPen(Rgb(0x2c, 0x5d, 0x94), 1);
+            const Pen cardPen(Palette.CardOutline, 1);
             const SolidBrush cardBrush(Rgb(0x56, 0x96, 0xdc));
             // The card runs from 2.5 down to 19.5 but the clip ends at 18.5, so its bottom edge is
             // not drawn.
@@ -127,8 +163,11 @@
     // Without GDI+ the caller gets the list with no pictures in it.
     if (!gdiPlus.Started())
         return list;
+    // A list view is painted in the window colour unless told otherwise. The colour is read once,
+    // so both pictures of a list match.
+    const TPalette palette = PaletteFor(GetSysColor(COLOR_WINDOW));
     for (const bool withCard : {true, false}) {
-        const TIconHandle image = DrawReader(Size, withCard);
+        const TIconHandle image = DrawReader(Size, withCard, palette);
         if (image)
             ImageList_AddIcon(list.get(), image.get());
     }
